The ribbon's Options button for the text search gives no hint of which options are ticked. Its tooltip is the same fixed text whatever the menu holds, so a user whose search is narrowed by an option set in an earlier session has to open the menu to find out. The tooltip should keep its present title and description and also name the ticked options, or say that none is active. It should be right as soon as the ribbon is built and after each tick or untick. The "What's this" text and the way the ticks are stored should stay as they are.

The constructor gives m_optionsButton a tooltip of "Search options", a "What's this" text of "Setup options regarding the text search." and then calls applyWidgetTooltipTable on it once. This happens before the menu exists, so the tooltip cannot depend on the entries. Later the loop creates each checkable entry, sets its tick from vySettingBool and connects toggled to the slot that belongs to the option. Nothing in that loop goes back to the button.

This matters because the ticks outlive the session. The entries start from the stored settings, so an option ticked last week is in force again today, and the button that stands for it looks and reads exactly as it would without it. A user who gets fewer hits than expected has to think of opening the menu. The tooltip is the natural place for this information: it already describes the button, and it has room for a list that a button 28 pixels high does not have.

I considered changing the button's text instead, for example by adding a count. That would change the width of the second row whenever an option is toggled, and a count does not say which option is active. I also considered calling applyWidgetTooltipTable again after each change. It receives only the widget and a shortcut, so it probably takes the title from the current tooltip, and after the first call that tooltip already holds the finished table. makeTooltipTable takes title, shortcut and description as separate arguments and returns the text, so I can build the tooltip from scratch each time without depending on what it held before.

The source of the list should be the menu entries and not the settings. The entries are what the user sees when the menu opens, so a tooltip derived from them cannot contradict the menu. It also means that the option texts are not written down a second time, and a fifth row in the options table would be covered without further work. I pass each entry's text through withoutMnemonics, because some desktop styles may insert an ampersand into menu texts, and that should not show up in a tooltip.

Suppose only "search/match_case" is stored as true. Under the present lines the description is "Setup options regarding the text search." and it says nothing about case. Under the new lines it becomes "Setup options regarding the text search. Active: Match case." If the user then ticks "Search in comments", the last part reads "Active: Match case, Search in comments.", in menu order. With every entry unticked the description ends in "No option is active.", which is clearer than an empty list.

Timing needs some care. The ticks are set before toggled is connected, so that showing the stored state does not write it back. For the same reason no signal can produce the first tooltip, and I have to build it explicitly after the loop. Each entry then gets a second connection, next to the one for its slot. The slot keeps its job of handling the change, and the second connection only rebuilds the tooltip. It uses this as the context object, and the menu it captures is a child of m_optionsButton, so the captured pointers are valid whenever an entry can be toggled.

The description starts with the button's whatsThis(), so that sentence stays in one place and "What's this" help keeps its present wording. The strings "Search options" and the sentence itself stay in the translation context of VySearchTextCustomRibbonToolButton, so existing translations of them still apply. The two new strings need translating, and until then they appear in the source language.

A test should set the four stored values to a known state, build the widget and check that optionsButton()->toolTip() contains the ticked option's text after "Active: ". It should then toggle an entry of the menu and check that the tooltip follows, and untick everything to get "No option is active.". It is also worth checking that whatsThis() is the same after several toggles, because the description is built from it and must not accumulate.

@@ -3,8 +3,9 @@
  * previous, next and an options menu in the second. The buttons carry command ids of the command
  * manager, so this widget holds no search logic; pressing Return in the line executes the same
  * command id as the next button. The option entries take their ticks from the settings at
- * construction and write each later change straight back. The search text stays in the line edit
- * and is read through text().
+ * construction and write each later change straight back; the tooltip of the options button names
+ * the ticked ones, so that they can be seen without opening the menu. The search text stays in the
+ * line edit and is read through text().
  */
 #include "VySearchTextCustomRibbonToolButton.h"
 
@@ -32,6 +33,25 @@
 void storeOption(const char *key, bool checked)
 {
     vyAppSettings()->setValue(QLatin1String(key), checked);
+}
+
+// Makes the tooltip of the options button: its what's-this text followed by the ticked entries of
+// the menu in menu order. The entries are asked rather than the settings, so the tooltip always
+// agrees with what the open menu shows. The table is built anew each time, since the tooltip set
+// before already holds a finished one.
+void describeActiveOptions(QToolButton *button, const QMenu *menu)
+{
+    QStringList active;
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *entry : entries) {
+        if (entry->isChecked())
+            active.append(withoutMnemonics(entry->text()));
+    }
+    const QString state = active.isEmpty()
+            ? VySearchTextCustomRibbonToolButton::tr("No option is active.")
+            : VySearchTextCustomRibbonToolButton::tr("Active: %1.").arg(active.join(QStringLiteral(", ")));
+    button->setToolTip(makeTooltipTable(VySearchTextCustomRibbonToolButton::tr("Search options"), QKeySequence(),
+                                        button->whatsThis() + QLatin1Char(' ') + state));
 }
 
 } // namespace
@@ -101,9 +121,8 @@
     m_optionsButton->setIcon(loadIcon(QStringLiteral(":img/mainmenu/settings.svg")));
     m_optionsButton->setIconSize(QSize(24, 24));
     m_optionsButton->setFixedHeight(28);
-    m_optionsButton->setToolTip(tr("Search options"));
+    // Also the start of the tooltip, which is made below once the menu has its entries.
     m_optionsButton->setWhatsThis(tr("Setup options regarding the text search."));
-    applyWidgetTooltipTable(m_optionsButton, QKeySequence());
     auto *menu = new VyMenu(m_optionsButton);
     struct Option
     {
@@ -130,7 +149,10 @@
         // slot and write the same value back.
         entry->setChecked(vySettingBool(QLatin1String(option.key)));
         connect(entry, &QAction::toggled, this, option.slot);
+        connect(entry, &QAction::toggled, this, [this, menu] { describeActiveOptions(m_optionsButton, menu); });
     }
+    // The stored ticks were set without a signal, so the first tooltip is made here.
+    describeActiveOptions(m_optionsButton, menu);
     m_optionsButton->setMenu(menu);
 
     secondRow->addWidget(previous);
